JPEG photos that carry an Exif orientation come out of the decoder sideways, upside down or mirrored, because the pixels are returned exactly as stored. Decoded JPEGs should come out the way the orientation in the Exif data ahead of the frame header says they are to be viewed, for all eight values, with width and height swapped for quarter turns. The size limits, and the error text that names the size, should then refer to the turned picture. A missing or damaged orientation should leave the picture as stored, not make decoding fail. read_image_header_size should keep reporting the stored size.

Cameras and phones usually store a photo in the sensor's row order and add an Exif orientation tag that says how to turn it for viewing. The present decoder does not use that tag. The header walk in jpeg_size moves past any segment that is not a frame header with i += 2 + length, and an APP1 segment, where Exif data lives, is one of those. After conversion, decode sets img.width and img.height from the surface and copies row y of the surface to row y of the image.

As far as I know, the JPEG loader in SDL2_image returns the stored rows and does not apply the tag either. That still has to be checked against the library version in use, because a loader that turned the picture itself would make my turn a second one. For a quarter turn such a loader would be noticed on any picture that is not square, since decode compares the surface's size with the header's.

The natural place to find the tag is the walk that already exists. Exif data belongs near the start of the file, ahead of the frame header, so the walk passes it on its way to the size. I rename jpeg_size to jpeg_header and give it a third output, orientation. A separate walk just for the tag would repeat the handling of fill bytes, standalone markers and segment lengths, and the two copies could drift apart.

The payload itself needs a small parser. exif_orientation checks for the six-byte Exif signature, then the byte order mark, II or MM, and the number 42 that follows it. It then goes to the first directory and looks through its 12-byte entries for tag 0x0112. Both byte orders occur in real files, so tiff_uint takes a little flag. be32 covers only big-endian values of four bytes, so it is not enough here.

Anything unexpected in the Exif block yields 1, which means upright. A photo with a broken directory offset decodes today, and a damaged hint about viewing is no reason to start refusing it. The same holds for a value such as 0 or 9, and for an entry whose type is not 3, the 16-bit type the tag is defined with. The bounds need care: the directory offset has to leave room for its two-byte count, and each entry has to fit in the block before it is read.

APP1 is shared with other data, notably XMP, and a file can contain both. If every APP1 segment set the orientation, an XMP segment after the Exif one would reset it to 1. The walk therefore looks at an APP1 segment only while orientation is still 1. It also requires the whole segment to lie inside the buffer before taking a subspan of it.

For the pixels I want one routine rather than eight loops. Each of the eight orientations is a combination of three choices: run the columns backwards, run the rows backwards, and swap the axes. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up swap the axes. copy_oriented turns this into a starting pointer and two signed steps, and the copying loop no longer needs to know the orientation.

Take a stored picture of 3x2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the result is 3x2 with the same two rows. With the new routine the starting point moves to D, one output pixel to the right goes back one stored row, and one output row down goes forward one stored pixel. The result is 2x3 with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

An upright picture should cost no more than it does now. When x_step is 4, the source pixels of an output row are contiguous, so the row is still copied with a single memcpy. This covers PNGs, JPEGs without the tag, and value 4, which only reverses the rows. It can also apply to a quarter turn when the stored picture is one pixel wide and its pitch is 4, and the copy is still right there because the stored rows then lie end to end.

I considered turning the surface with SDL calls instead. SDL's rotation functions work through a renderer, which a decoder has no reason to own. Leaving the turn to callers is worse still: Image has only a width, a height and pixels, so every caller would need an extra channel for the orientation.

The limits need a decision. decode compares w and h from the header with max_width and max_height, and those limits matter to whoever receives the picture, for example as a texture. After a quarter turn the received size is h by w, so I compare shown_w and shown_h and use them in the message as well. The default limits are 4096 both ways, so the order makes no difference there, but it does when the two limits differ.

With a limit of 200x100, a JPEG stored as 100x200 with orientation 6 is refused today with "image of 100x200 is over the limit of 200x100". Under the new check its shown size is 200x100, and it passes. Conversely, a file stored as 200x100 with the same tag passes today and is refused afterwards, because the caller would receive 100x200. The stored w and h remain in use for the comparison with the decoded surface. That comparison now matters more, since the output buffer is sized from the header while copy_oriented steps through the surface by its own size.

read_image_header_size is declared for other code as the size the header announces, so I keep it reporting the stored size and have it ignore the orientation. decode calls jpeg_header directly for a JPEG, which avoids a second walk, and still uses read_image_header_size for a PNG. Both routes keep the "damaged image header" error. write_png, which the screenshot code uses, has no part in this.

A test should build a small JPEG, insert an APP1 segment with a chosen orientation after the start marker, and check the decoded size and a few corner colours for each value from 1 to 8. JPEG is lossy, so large flat blocks of colour with a tolerance are safer than exact pixels. Further cases worth having are both byte orders, an XMP segment after the Exif one, a directory offset beyond the block, the value 9, and unequal limits with a quarter turn. One more should confirm that read_image_header_size gives the stored size for a file with orientation 6.

@@ -2,15 +2,18 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels, and writes such pixels back out as a
  * PNG. Decoding goes from cheap checks to costly work: byte count, signature, header dimensions
  * and the JPEG end marker are tested before SDL2_image sees the data. The decoded surface is then
- * converted to one pixel layout, compared with the header and copied out row by row. The caller's
- * image is replaced only after every step has succeeded.
+ * converted to one pixel layout, compared with the header and copied out row by row, turned or
+ * mirrored when a JPEG's Exif orientation asks for it. The caller's image is replaced only after
+ * every step has succeeded.
  */
 #include "backends/sdl/sdl_image_decoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace flick {
 
@@ -22,9 +25,43 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Reads `count` bytes as one number in the byte order of an Exif block. The caller checks that they
+// exist.
+std::uint32_t tiff_uint(const std::uint8_t* p, int count, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation, 1 to 8, in the payload of an APP1 segment. Whatever is missing or damaged
+// counts as 1, upright, because a bad hint is no reason to refuse the picture.
+int exif_orientation(std::span<const std::uint8_t> app1) {
+  // The signature takes six bytes; byte order, the number 42 and the directory offset take eight.
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the byte order mark, not from the start of the segment.
+  std::span<const std::uint8_t> tiff = app1.subspan(6);
+  bool little = std::memcmp(tiff.data(), "II", 2) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM", 2) != 0) return 1;
+  if (tiff_uint(tiff.data() + 2, 2, little) != 42) return 1;
+  std::size_t directory = tiff_uint(tiff.data() + 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  std::size_t entries = tiff_uint(tiff.data() + directory, 2, little);
+  // An entry is tag, type, count and value, with 2, 2, 4 and 4 bytes.
+  for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+    const std::uint8_t* entry = tiff.data() + at;
+    if (tiff_uint(entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either byte order.
+    std::uint32_t value = tiff_uint(entry + 8, 2, little);
+    bool valid = tiff_uint(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Walks the segments from offset 2, just past the start-of-image marker, until a frame header
-// gives the size.
-bool jpeg_size(std::span<const std::uint8_t> b, int& width, int& height) {
+// gives the size as stored. `orientation` must come in as 1 and changes if Exif data on the way
+// asks for a turn.
+bool jpeg_header(std::span<const std::uint8_t> b, int& width, int& height, int& orientation) {
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (b[i] != 0xff) return false;
@@ -54,6 +91,9 @@
       return true;
     }
     if (marker == 0xda || marker == 0xd9) return false;  // image data before any frame header
+    // APP1 also carries other data such as XMP, which must not undo an orientation already found.
+    if (marker == 0xe1 && orientation == 1 && i + 2 + length <= b.size())
+      orientation = exif_orientation(b.subspan(i + 4, length - 2));
     i += 2 + length;
   }
   return false;
@@ -67,6 +107,34 @@
   for (std::size_t i = b.size(); i-- > from + 1;)
     if (b[i - 1] == 0xff && b[i] == 0xd9) return true;
   return false;
+}
+
+// Fills the rows of `img`, whose size is already set, from a surface in the same pixel layout,
+// turned as the Exif orientation asks. The steps are the distances in the surface that match one
+// pixel to the right and one row down in the output.
+void copy_oriented(const SDL_Surface& s, int orientation, Image& img) {
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(s.pixels);
+  // The surface's pitch may be larger than width * 4, while the output has no padding.
+  std::ptrdiff_t x_step = 4, y_step = s.pitch;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {  // columns backwards
+    first += (s.w - 1) * x_step;
+    x_step = -x_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // rows backwards
+    first += (s.h - 1) * y_step;
+    y_step = -y_step;
+  }
+  if (orientation >= 5) std::swap(x_step, y_step);  // stored rows are shown as columns
+  const std::size_t row_bytes = static_cast<std::size_t>(img.width) * 4;
+  std::uint8_t* to = img.rgba.data();
+  for (int y = 0; y < img.height; ++y, to += row_bytes) {
+    const std::uint8_t* from = first + y * y_step;
+    if (x_step == 4) {  // the row lies in one piece
+      std::memcpy(to, from, row_bytes);
+      continue;
+    }
+    for (int x = 0; x < img.width; ++x) std::memcpy(to + std::ptrdiff_t{x} * 4, from + x * x_step, 4);
+  }
 }
 
 }  // namespace
@@ -81,8 +149,10 @@
       width = static_cast<int>(be32(b.data() + 16));
       height = static_cast<int>(be32(b.data() + 20));
       return true;
-    case ImageFormat::kJpeg:
-      return jpeg_size(b, width, height);
+    case ImageFormat::kJpeg: {
+      int orientation = 1;  // not used: the size is reported as stored
+      return jpeg_header(b, width, height, orientation);
+    }
     case ImageFormat::kUnknown:
       return false;
   }
@@ -105,11 +175,16 @@
                 std::to_string(limits.max_bytes));
   ImageFormat format = sniff_image_format(bytes);
   if (format == ImageFormat::kUnknown) return fail("not a PNG or JPEG image");
-  int w = 0, h = 0;
-  if (!read_image_header_size(bytes, w, h)) return fail("damaged image header");
+  int w = 0, h = 0, orientation = 1;
+  bool readable = format == ImageFormat::kJpeg ? jpeg_header(bytes, w, h, orientation)
+                                               : read_image_header_size(bytes, w, h);
+  if (!readable) return fail("damaged image header");
   if (w <= 0 || h <= 0) return fail("image has no pixels");
-  if (w > limits.max_width || h > limits.max_height)
-    return fail("image of " + std::to_string(w) + "x" + std::to_string(h) + " is over the limit of " +
+  // The limits apply to the picture the caller gets, and a quarter turn swaps its sides.
+  int shown_w = w, shown_h = h;
+  if (orientation >= 5) std::swap(shown_w, shown_h);
+  if (shown_w > limits.max_width || shown_h > limits.max_height)
+    return fail("image of " + std::to_string(shown_w) + "x" + std::to_string(shown_h) + " is over the limit of " +
                 std::to_string(limits.max_width) + "x" + std::to_string(limits.max_height));
   if (format == ImageFormat::kJpeg && !jpeg_has_end(bytes)) return fail("truncated JPEG image");
   // The stream reads the caller's bytes in place. The typed loaders leave it open, so it is closed
@@ -122,23 +197,18 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(decoded);
   if (!rgba) return fail(std::string("cannot convert image: ") + SDL_GetError());
-  // The limits were checked against the header, so a picture of another size must not get past
-  // them.
+  // The limits were checked against the header and the output is sized from it, so a picture of
+  // another size must not get any further.
   if (rgba->w != w || rgba->h != h) {
     SDL_FreeSurface(rgba);
     return fail("image size does not match its header");
   }
   Image img;
-  img.width = rgba->w;
-  img.height = rgba->h;
+  img.width = shown_w;
+  img.height = shown_h;
   img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
   SDL_LockSurface(rgba);
-  // Rows are copied one at a time because the surface's pitch may be larger than width * 4, while
-  // the output has no padding.
-  for (int y = 0; y < img.height; ++y)
-    std::memcpy(img.rgba.data() + static_cast<std::size_t>(y) * img.width * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(img.width) * 4);
+  copy_oriented(*rgba, orientation, img);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   out = std::move(img);
